The whole-show test checks the stage and dot grid markers once, after the last frame. A segment in the middle of the script can leave the wrong marker, and later segments cover it up. Away from the poem line, the picture inside the band is not compared with the canvas either. Please make the test follow the script as it plays. The segments should come in order and within their bounds, and the markers should be right from the point where the script defines them. The full band should match the canvas through the palette at regular moments from start to end.

The test runs the show through `RunTimeline` and looks at `Timeline` only after the loop, where it expects `stageMarker` to be 7 and `dotGridMarker` to be 2. During the run, the `run` lambda checks the black edges on every frame, and that the whole frame is black from 193060 ms on. Neither of these checks says whether the right segment ran, or whether the inside of the band is what the script drew.

The final marker check is weak because the markers are overwritten as the show goes on. In `timeline.h`, `stageMarker` is the last of segments 2, 6, 7 and 8 to have run, with the values 1, 5, 6 and 7. `dotGridMarker` is 1 while segment 4 runs and 2 once segment 5 has run. Suppose segment 2 fails to set its marker. Segment 8 still leaves 7 at the end, so the present checks pass. A `dotGridMarker` that is never 1 in segment 4 is hidden in the same way by the 2 that follows.

Two times show the difference. At t = 70000 the script is in segment 4, since 66000 is reached and 82000 is not. Today that frame gets only the edge check. With the new checks it must also leave `stageMarker` at 1 and `dotGridMarker` at 1. At t = 100000, in segment 5, the expected pair is 1 and 2. If `stageMarker` were still 0 there, the test passes today, whereas it would stop with the time and the segment in the message.

I put the expected values in two small tables indexed by segment, with index 0 for the tail, because that is how `SegmentAt` numbers it. The alternative is a handful of single-time checks like the one for the poem line, but those would miss a marker that goes wrong between the chosen times. Reading the markers is two integer comparisons per frame, so there is no reason to sample them.

Some entries have to stay open. The header says that `stageMarker` is 0 before segment 2, but `Timeline` is a global, and another test in the same process could probably have run part of the show first. For `dotGridMarker` the header gives no value before segment 4. I therefore check neither marker in segment 1, and not `dotGridMarker` in segments 2 and 3. The comment on the helper says so, which keeps the gap deliberate.

The tables are only as good as the segment number used to index them, and that number comes from `SegmentAt`. So I also compare each frame's time with `kSegmentEnds`: the bound below the segment must be reached and its own upper bound must not be, because the bounds are exclusive. Segment 1 has no lower bound and the tail has no upper one. The test also collects the segments as they change and expects 1 to 8 and then 0. This fails if a segment is skipped or comes back.

For the picture, the header promises that the expansion is the last step of `RunTimeline`, and that `TimelineCanvas()` is what the script draws into. After a frame, every band pixel must therefore equal `PaletteTable` at the canvas value. `ExpectBandShowsCanvas` compares the whole 640 x 280 band and names the canvas column and row on a mismatch. This says nothing about whether a scene looks right, and a black band over a black canvas passes, but it does catch an expansion that is shifted or uses a stale palette.

Doing that on every frame would add 179,200 assertions per frame to a long run, so I do it at whole seconds of `DemoTime`. At sixty frames per second, three frames take exactly 50 ms, so whole seconds are hit as long as the run starts on a multiple of 50 ms. The start and end of the loop have to be checked for this. With a start before 0 and an end just past 300000, there are 301 such frames, from 0 to 300 seconds. I count them and expect 301, because otherwise a change of frame rate could silently turn the comparison off.

The helpers use `ASSERT_` macros, which leave only the helper itself. The loop's `HasFatalFailure()` check then ends the test after the first bad frame, so one broken segment does not flood the output. The two marker checks after the loop stay as they are. They now repeat what the tail frames check, but they still state the end of the show plainly. The file's opening comment needs a few more words, since the test now covers the markers as well as the output.

@@ -1,5 +1,5 @@
 // The whole show headless at a display's frame rate: what every frame and the landmarks
-// of the script promise on the output.
+// of the script promise on the output, and the markers its segments leave on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,41 @@
   }
 }
 
+// The segment of a frame agrees with the script's table: the bound below it is reached,
+// its own upper bound is not. Segment 1 has no bound below, the tail (0) none above.
+void ExpectWithinSegment(int32_t segment, int32_t t) {
+  if (segment != 1) {
+    ASSERT_GE(t, kSegmentEnds[segment == 0 ? 7 : segment - 2]) << "segment " << segment;
+  }
+  if (segment != 0) {
+    ASSERT_LT(t, kSegmentEnds[segment - 1]) << "segment " << segment;
+  }
+}
+
+// The markers after a frame of `segment` (0 for the tail) when the show plays in order.
+// Not checked: either marker in segment 1, dotGridMarker in segments 2 and 3, where they
+// still hold what was there before the run.
+void ExpectMarkers(int32_t segment, int32_t t) {
+  constexpr int32_t kOpen = -1;
+  constexpr int32_t kStage[9] = {7, kOpen, 1, 1, 1, 1, 5, 6, 7};
+  constexpr int32_t kDotGrid[9] = {2, kOpen, kOpen, kOpen, 1, 2, 2, 2, 2};
+  if (kStage[segment] != kOpen) {
+    ASSERT_EQ(Timeline.stageMarker, kStage[segment]) << "t " << t << ", segment " << segment;
+  }
+  if (kDotGrid[segment] != kOpen) {
+    ASSERT_EQ(Timeline.dotGridMarker, kDotGrid[segment]) << "t " << t << ", segment " << segment;
+  }
+}
+
+// The whole band is the canvas seen through the palette.
+void ExpectBandShowsCanvas(const std::vector<uint32_t>& frame, int32_t t) {
+  const uint8_t* canvas = TimelineCanvas();
+  for (int p = 0; p < kCanvasBytes; ++p) {
+    ASSERT_EQ(frame[kBandTop * kScreenWidth + p], PaletteTable[canvas[p]])
+        << "t " << t << " at canvas " << p % kCanvasWidth << ", " << p / kCanvasWidth;
+  }
+}
+
 // The poem line at full strength: every text pixel of its strip is at least as bright
 // on the canvas, rows 234..278, and the band shows the canvas through the palette.
 void ExpectPoemLine(const std::vector<uint32_t>& frame, const TextEntry& entry) {
@@ -53,10 +88,20 @@
   ASSERT_TRUE(SetUpScenes());
   ASSERT_GT(std::strlen(TextSchedule.entries[0].text), 10u);
   std::vector<uint32_t> frame(kScreenWidth * kScreenHeight, 0);
+  std::vector<int32_t> segments;  // in the order they ran
+  int bandChecks = 0;
   auto run = [&](int32_t t) {
     DemoTime = t;
     RunTimeline(frame.data());
     ExpectBlackEdges(frame, t);
+    int32_t segment = SegmentAt(t);
+    if (segments.empty() || segments.back() != segment) segments.push_back(segment);
+    ExpectWithinSegment(segment, t);
+    ExpectMarkers(segment, t);
+    if (t % 1000 == 0) {
+      ExpectBandShowsCanvas(frame, t);
+      ++bandChecks;
+    }
     if (t >= 193060) {
       ASSERT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t c) { return c == 0; })) << t;
     }
@@ -73,6 +118,8 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(poemSeen);
+  EXPECT_EQ(bandChecks, 301) << "whole seconds 0..300 of DemoTime";
+  EXPECT_EQ(segments, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
   EXPECT_EQ(Timeline.stageMarker, 7);
   EXPECT_EQ(Timeline.dotGridMarker, 2);
 }
